While a document is being recognised, the gauge repeats "Traitement en cours... Patience." with a percentage. The engine also reports how many words it has found, but that number is thrown away. Once the text is ready, the search for the word processor runs under the same message, so the gauge seems stuck. During the run, the gauge should show the number of words found as soon as there is one, in correct French singular or plural. It should also say when the word processor is being looked for. The recognition message, the percentage and stopping must work as before.

The gauge is fed by a QTimer that fires every 100 ms on the user-interface thread. Each tick calls gauge->Update with "-" for the operation, the fixed text "Traitement en cours... Patience.", an empty QString for the second text, and run->progress as the value. So the percentage is the only thing that can change from one tick to the next.

The engine offers more than that. The callback given to RunOcr has the type TxxocrProgressEvent, whose third parameter is the number of words found so far. The lambda here leaves that parameter unnamed and stores only value in run->progress. The information therefore reaches this code on every report and is lost, while the second text of the gauge stays empty.

The second gap comes after the engine has finished. When the recognised text is not blank, the same worker calls GetWordInfo to look for the word processor. The timer is probably still ticking at that point, because the work has not returned yet. The label that GetWordInfo gives back contains a version taken from the program's "--version" answer, so the call probably starts an external program and can take a noticeable time. Meanwhile the gauge keeps the last percentage and the recognition message, which looks like a run that has stalled near its end.

I put both facts in OcrRun, next to progress. One is an atomic count, wordsFound, and the other is an atomic step with two values, Recognizing and FindingWordProcessor. The worker writes them and the timer reads them, which is exactly the situation progress is already in, so they need the same treatment. The existing comment speaks of a single atomic field, so I reword it to cover all three. The remaining fields keep their rule: the worker fills them and no other thread reads them before the completion step.

Reading run->words.size() from the timer would be the tempting shortcut, and it would be wrong. That list belongs to the worker until the completion step, and the timer would read a QList while another thread may be filling it. Calling gauge->Update directly from the engine callback is no better, because the gauge is handled on the user-interface thread. I also considered the optional stepText parameter of StartDocumentTask, but it chooses its text from the percentage alone, and the lookup has no percentage of its own.

The texts go into small helpers in the anonymous namespace. wordsFoundLine returns an empty string for a count of zero or less, "1 mot trouvé" for one, and "%1 mots trouvés" with the number filled in for more. Keeping the line empty at zero means the start of a run looks as it does today, without announcing "0 mots trouvés" while the engine is still preparing the page. stepLine returns the present message for Recognizing and "Recherche du traitement de texte..." for FindingWordProcessor. showProgress combines them in one Update call, and the timer's lambda only calls showProgress.

Take a report with value 40 and 12 words. Under the present lines, the next tick shows "Traitement en cours... Patience.", an empty second text and 40. Under the new lines it shows the same message and the same 40, with "12 mots trouvés" as the second text. Now suppose the last report was 100, the finished list holds 57 words and the worker is inside GetWordInfo. Today a tick still gives "Traitement en cours... Patience." with an empty second text and 100. With the change it gives "Recherche du traitement de texte...", "57 mots trouvés" and 100.

Just before the lookup I set wordsFound from run->words.size(). RunOcr has returned by then and the code is still on the worker, so reading the list there is safe. The last progress report may come before the last word is counted, and the finished list gives the exact number. The step is set inside the branch that requires a non-blank text, so a blank page never announces a search that does not take place. The two are set just before GetWordInfo and do not influence its result.

The three atomics are stored one after another, not as a unit. A tick that falls between two stores can show a new percentage with the previous count, and the following tick corrects it. That is harmless for a display, so a mutex would bring nothing. Stopping is unaffected: the callback still passes value to control.report and sets cancel when it returns false.

A test can install a gauge factory through SetXXGaugeFactory whose gauge records each Update. It should check that the second text is empty while no word is found and that a later tick carries the count with the right plural. It should also check that the recognition message and percentage are still the ones shown during recognition. The lookup message is harder to pin down, because a quick lookup can end between two ticks, so a test should accept its absence unless it can make the lookup slow. The comment at the top of the file says that the timer copies only the progress, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Runs text recognition on a document's image and delivers the text. RecognizeDocumentText starts
- * a worker and returns at once; the worker fills a shared OcrRun, a timer copies its progress to
- * the gauge, and the completion step closes the gauge and calls handOver. That step opens the text
+ * a worker and returns at once; the worker fills a shared OcrRun, a timer copies its progress, its
+ * current step and the number of words found to the gauge, and the completion step closes the
+ * gauge and calls handOver. That step opens the text
  * in the word processor, or in the text viewer when there is none or it refuses. The gauge and the
  * boxes are handled on the user-interface thread.
  */
@@ -30,11 +31,19 @@
 
 namespace {
 
+// What the worker is doing, as the gauge tells it.
+enum class OcrStep {
+    Recognizing, // the engine reads the page
+    FindingWordProcessor, // the text is ready, the program to open it is looked for
+};
+
 // What the background run hands back.
 struct OcrRun {
-    // Atomic because the worker writes it while the timer reads it. The other fields need no lock:
-    // the worker fills them, and they are read only in the completion step.
+    // Atomic because the worker writes them while the timer reads them. The other fields need no
+    // lock: the worker fills them, and they are read only in the completion step.
     std::atomic<int> progress { 0 };
+    std::atomic<int> wordsFound { 0 };
+    std::atomic<OcrStep> step { OcrStep::Recognizing };
     QString text;
     bool wordPresent = false;
     QString wordLabel;
@@ -81,6 +90,32 @@
 void showInViewer(const QStringList &lines)
 {
     ShowTextViewer(OcrResultViewerTitle(), &lines, QString(), false, true);
+}
+
+// First text of the gauge: what the worker is doing.
+QString stepLine(OcrStep step)
+{
+    if (step == OcrStep::FindingWordProcessor)
+        return QStringLiteral("Recherche du traitement de texte...");
+    return QStringLiteral("Traitement en cours... Patience.");
+}
+
+// Second text of the gauge: the number of words found so far, empty until there is one.
+QString wordsFoundLine(int count)
+{
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 mot trouvé");
+    return QStringLiteral("%1 mots trouvés").arg(count);
+}
+
+// Copies the state of the run to the gauge, on the user-interface thread. The values are read one
+// by one: a tick may mix two reports, and the next one puts it right.
+void showProgress(TXXGauge &gauge, const OcrRun &run)
+{
+    gauge.Update(QStringLiteral("-"), stepLine(run.step.load()), wordsFoundLine(run.wordsFound.load()),
+        qint16(run.progress.load()));
 }
 
 // Steps after a successful recognition, on the user-interface thread.
@@ -136,13 +171,10 @@
     gauge->Update(QStringLiteral("-"), QStringLiteral("Initialisation de la procédure"), QString(), 0);
 
     auto run = std::make_shared<OcrRun>();
-    // The gauge follows the engine from the user-interface thread.
+    // The gauge follows the worker from the user-interface thread.
     auto *ticker = new QTimer(view);
     ticker->setInterval(100);
-    QObject::connect(ticker, &QTimer::timeout, ticker, [gauge, run] {
-        gauge->Update(QStringLiteral("-"), QStringLiteral("Traitement en cours... Patience."), QString(),
-            qint16(run->progress.load()));
-    });
+    QObject::connect(ticker, &QTimer::timeout, ticker, [gauge, run] { showProgress(*gauge, *run); });
     ticker->start();
 
     // Taken once, before the worker starts. The completion step gives this same graphic back with
@@ -157,8 +189,9 @@
             QString text;
             const TxxResult result = RunOcr(
                 QString(), image, kOcrEngineTesseract, QStringLiteral("FRA"),
-                [&control, run](bool &cancel, int value, int) {
+                [&control, run](bool &cancel, int value, int words) {
                     run->progress = value;
+                    run->wordsFound = words;
                     // report() returning false is the request to stop; it is passed to the engine
                     // through `cancel`.
                     if (!control.report(value))
@@ -172,6 +205,10 @@
             // it. A failed lookup is not an error: `wordPresent` stays false and the viewer is
             // used.
             if (!text.trimmed().isEmpty()) {
+                // The finished list gives the exact count; the last report may have come before
+                // the last word.
+                run->wordsFound = int(run->words.size());
+                run->step = OcrStep::FindingWordProcessor;
                 QString label, wordError;
                 bool present = false;
                 if (GetWordInfo(label, present, wordError) == xxresOK && present) {
